The graph redraw benchmark prints two timing columns, a plain redraw and a redraw after one appended sample, but its closing 10^6 / 10^3 ratio covers only the plain redraw. A slowdown with trend length in the appending case, which is what happens at each poll, is missing from the summary. That column is also taken on a series that has already outgrown the sample count printed in its row, which matters most at 1000 samples. Report the growth ratio for both columns, keep the existing ratio as the last line, and make the appending median belong to the row's sample count.

The benchmark exists to show whether the cost of a redraw depends on the number of samples. For each n it takes two medians, `redraw` and `append`, and prints both. Only `redraw` is then copied into `first` and `last`, so the summary `last / first` says nothing about the second column. That is the wrong one to leave out, because a running trend appends a sample and then redraws.

Suppose, purely as an illustration, that `redraw` is 2.0 ms in both the 10^3 and the 10^6 row, while `append` is 2.0 ms in the first and 20.0 ms in the last. The present code closes with a ratio of 1.00 and looks healthy, although the polling case has become ten times slower. With both columns carried through, the summary shows 10.00 for append+redraw and then 1.00 for redraw.

Before I put the second column into a ratio, I want its numbers to belong to their rows. Today the appending lambda starts at `next = n` and grows the same series on each of the `kRepeats` calls. With `kRepeats` at 101 and n at 1000, the timed redraws show 1001 to 1101 samples, and the middle one shows 1051. In the 10^6 row the middle one shows 1000051. The excess is about five percent in the small row and negligible in the large one. If the cost rises with the count, this inflates the denominator and makes the growth look smaller than it is.

The remedy is to start the growing series `kRepeats / 2 + 1` samples short, which is 51. At n = 1000 it starts with 949 samples, so the timed redraws show 950 to 1050 and the middle one shows exactly 1000. The same arithmetic gives 1000000 in the last row. The smallest n is 1000, so the subtraction cannot wrap around. This relies on `kRepeats` being odd, so I state that beside the constant and derive the head start from it rather than writing 51.

I considered restoring the series to n samples before each repeat instead. That would need an untimed preparation step in the timing helper, and at 10^6 samples it would copy a large amount of memory just before each measurement, which probably disturbs the caches and penalises the large row. Letting the series grow is closer to what a trend does, so I keep the growth and only centre it on n.

The plain redraw still needs exactly n samples, so the two measurements now use separate series. Both must follow the same curve, so one small function appends the next sample, taking its index from `Size()`, and another builds a series by calling it repeatedly. The formulas stay the same: x is the index times 0.2 and y is `Value` of the index. The timed appending step also uses that function, so the separate `next` counter is no longer needed. The price is a second series in memory for each row, which is acceptable in a benchmark.

The graph's lifetime needs care as well. `PlotTrend` keeps a reference to the series until the next call or `Forget()`. At present `series` is declared after `graph`, so it is destroyed first and the graph briefly holds a reference to a dead object. I have no reason to think the widget's destructor uses it, but since I am creating the series anew, I declare both ahead of the graph so that they outlive it.

The axes need no extra handling. The untimed `PlotTrend` call still widens the ranges to the n samples before the plain redraws are timed. The growing series starts inside those ranges and passes them only in its later repeats, so the time axis may widen during the measurement, just as it does in a real trend. At n = 1000 its last sample lies at 1049 × 0.2 = 209.8, against 199.8 for the fixed series.

For the output, the table's header and number formats stay as they are. The new ratio goes above the existing one, so anyone who takes the last line still gets the redraw ratio with the same text. The comment at the top has to describe two ratio lines and the centred measurement. Timings are too machine-dependent for a fixed threshold. What can be checked is the arithmetic: the growing series must end with n + 50 samples, and each ratio must equal the quotient of its column's last and first rows, apart from rounding.

@@ -1,7 +1,9 @@
 // Time to redraw the trend graph's plot with 10^3 … 10^6 samples: the whole
 // frame, the axes and the curve into the off-screen image, as after every
 // poll while a trend runs. Also with one sample appended first, as a poll
-// does. Medians of many redraws; the last line is the 10^6 / 10^3 ratio.
+// does; the series then grows from just below the row's sample count to just
+// above it. Medians of many redraws; the last two lines are the 10^6 / 10^3
+// ratios of append+redraw and of redraw alone.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -20,7 +22,11 @@
 
 namespace {
 
-constexpr int kRepeats = 101;
+constexpr int kRepeats = 101;  // odd, so that one repeat is the middle one
+
+// The growing series starts this many samples short of its row's count, so
+// that the middle one of its redraws shows exactly that count.
+constexpr std::size_t kHeadStart = kRepeats / 2 + 1;
 
 template <typename Work>
 double MedianMs(Work work) {
@@ -41,6 +47,24 @@
            0.01 * static_cast<double>(i % 13);
 }
 
+// Appends the next sample of the benchmark's curve.
+void AppendSample(SampleSeries& series) {
+    const std::size_t i = series.Size();
+    series.Append(static_cast<double>(i) * 0.2, Value(i));
+}
+
+SampleSeries MakeSeries(std::size_t count) {
+    SampleSeries series;
+    for (std::size_t i = 0; i < count; ++i) AppendSample(series);
+    return series;
+}
+
+// The medians of one row, in milliseconds.
+struct RowTimes {
+    double redraw = 0.0;
+    double append = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,29 +75,30 @@
     NoPrompts prompts;
 
     std::printf("%10s %14s %20s\n", "samples", "redraw ms", "append+redraw ms");
-    double first = 0.0;
-    double last = 0.0;
+    RowTimes first;
+    RowTimes last;
     for (std::size_t n :
          {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}, std::size_t{1000000}}) {
+        // Both outlive the graph, which refers to the series it plotted last.
+        const SampleSeries full = MakeSeries(n);
+        SampleSeries growing = MakeSeries(n - kHeadStart);
         CCustomLineGraph graph(texts, prompts);
         graph.resize(520, 385);
         graph.SetCaptions("PV", "(degC)");
         graph.Initialise();
-        SampleSeries series;
-        for (std::size_t i = 0; i < n; ++i) series.Append(static_cast<double>(i) * 0.2, Value(i));
         graph.SetRanges({0.0, 1.0}, {0.0, 0.1});
-        graph.PlotTrend(series);  // widens to the samples once
-        const double redraw = MedianMs([&] { graph.PlotTrend(series); });
-        std::size_t next = n;
-        const double append = MedianMs([&] {
-            series.Append(static_cast<double>(next) * 0.2, Value(next));
-            ++next;
-            graph.PlotTrend(series);
+        graph.PlotTrend(full);  // widens to the samples once
+        RowTimes row;
+        row.redraw = MedianMs([&] { graph.PlotTrend(full); });
+        row.append = MedianMs([&] {
+            AppendSample(growing);
+            graph.PlotTrend(growing);
         });
-        std::printf("%10zu %14.3f %20.3f\n", n, redraw, append);
-        if (n == 1000) first = redraw;
-        last = redraw;
+        std::printf("%10zu %14.3f %20.3f\n", n, row.redraw, row.append);
+        if (n == 1000) first = row;
+        last = row;
     }
-    std::printf("ratio redraw 10^6 / 10^3: %.2f\n", last / first);
+    std::printf("ratio append+redraw 10^6 / 10^3: %.2f\n", last.append / first.append);
+    std::printf("ratio redraw 10^6 / 10^3: %.2f\n", last.redraw / first.redraw);
     return 0;
 }
